The paper-chart picking tests spell out the same few questions by hand again and again. Does a click take this object, how far from its node does it still do so, and which rows does the lasso select? The iterator comparisons bury what each check means, and the two tests that use the lasso selection treat its leading count differently: one verifies it, the other just skips it. Let each test state its question directly, have the leading count verified wherever the selection is read, and keep the clicks, rectangles and expected outcomes as they are.

The checks in these tests mostly come down to membership: is this object among the hits of a click, or among the rows of a lasso selection. The present code answers with `std::find` over the whole vector and a comparison with `end()`, written out at each place. The reader has to notice whether the comparison is `EXPECT_NE` or `EXPECT_EQ` to learn whether the object should be present or absent, and that is easy to misread in the lasso test, where many such lines follow one another.

The same shape also appears inside lambdas. The line test and the visual-table test each define a `found` that picks a point, stores the hits and searches them for `entry(...)`. The grid scan in `farthestHit` does the same in its inner loop, and so does the bearing-line test. The only things that vary are the chart point and the row, so this is one question with two parameters.

The bearing-line test goes further and carries its own scan loop. It walks `dy` from -90 to 90 in steps of 3, picks at each offset and keeps the largest absolute offset that hits. That is what `farthestHit` does over a grid, limited to one column, so the grid helper can serve here as well.

The second duplication concerns `SelectObjectsInRect`, whose list starts with the number of rows. The lasso test has a local `rowsOf` that checks this count and strips it. The picture test sets `strictLasso` itself, calls the same function and starts its search at `rows.begin() + 1`, without checking that the first element really is the count. If the layout of that list changed, the picture test could silently skip a real row.

I settle on three small helpers. A free template `contains` answers membership for any vector, because hits are `std::uint32_t` while selected rows are `std::int32_t`. A fixture member `takes` combines `pick`, `entry` and `contains` for a click. A fixture member `selectedIn` sets the strictness, runs the selection, checks the count and returns the bare rows. I prefer these to a matcher from a mocking library, since the checks shown here use plain gtest assertions and a new dependency would buy little.

`selectedIn` takes the strictness as an argument because every selection in these two tests except the one over the full rectangle sets it just beforehand. With the mode in the call, `selectedIn(half, false)` and `selectedIn(half, true)` show the contrast directly. The helper deliberately doesn't restore the previous setting: the later part of the lasso test relies on the strict setting still being on when it calls `FindObjectsInRect` with mode 0, to show that the mode argument decides and not the setting. The last selection before it is `selectedIn(all, true)`, so that remains true, and the helper's comment says that the setting stays.

Take a selection list of {2, 7, 9}. In the lasso test, `rowsOf` compares the front value 2 with the size 3 minus 1 and yields {7, 9}. In the picture test, the present search simply begins at the 7. With `selectedIn`, both tests get {7, 9} after the same comparison. For a malformed list such as {5, 7, 9}, the picture test today would search 7 and 9 without complaint, whereas the new code fails with "the count comes first". A selection of nothing is {0}: the front value 0 equals the size 1 minus 1, and the result is an empty vector in which `contains` finds nothing.

For clicks, row 5 is reported as 1344, which is what `entry(5)` gives. If a pick returns 1344 among other values, the present comparison with `end()` is true, and `takes(point, 5)` is true for the same reason. The rectangle search reports rows with a zero low byte, so row 5 would be 1280 there. The two checks on `lasso` therefore keep their explicit shift by 8 and use `contains` directly, since `takes` would look for the wrong value and run the wrong search.

For the bearing line, the call becomes `farthestHit(bearing, node, 0, 90)`. With a horizontal reach of 0 the inner loop runs once, at `dx` 0, and the outer loop visits the offsets from -90 to 90 in steps of 3, which makes 61 picks in the order they have today. A hit at `dy` -27 gives the larger of 0 and 27, so the result is 27, as it is with the hand-written loop. The comment there has to explain the zero reach, because a reader may otherwise take it for a mistake.

One detail of the template needs care. Both parameters mention `T`, so a call only compiles when the vector's element type and the value agree exactly. That holds at each call: `text`, `area`, `external` and `picture` are `std::int32_t` rows searched in `std::int32_t` lists, and both `entry(row)` and the shifted cast are `std::uint32_t`. I see the strictness as an advantage, because passing a bare row to a list of packed hits would be refused by the compiler instead of quietly finding nothing.

The helpers are shared by tests with opposite expectations, so a helper that always answered the same would be noticed. The visual-table test expects `takes` to be false and then true for one point, and the lasso test expects `contains` to be true for the text in the loose selection and false in the strict one. That is enough to pin them down without tests of their own. Failure messages also improve: gtest prints an expression such as `contains(strict, area)` in place of two iterators.

No expectation becomes weaker. Each former `EXPECT_NE` against `end()` turns into `EXPECT_TRUE`, each `EXPECT_EQ` into `EXPECT_FALSE`, and the attached explanations stay. The one addition is the count check on the picture test's selections. It should hold there, since the lasso test already demands it of the same function in both modes.

@@ -39,6 +39,12 @@
 // an unsigned value. The rectangle search at the end of the lasso test reports rows with a zero
 // low byte, so this helper doesn't fit there.
 std::uint32_t entry(std::int32_t row) { return static_cast<std::uint32_t>(row) << 8 | 64; }
+
+// Whether the list holds the value, at whatever place.
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Each test starts from the same chart: a square area with a text at its centre, and a line and an
 // external object clear of both. Tests measure offsets in view pixels and turn them back into
@@ -114,12 +120,22 @@
     // distance is the larger of the two offsets, and 0 means either no hit or a hit at the node
     // only.
     for (int dy = -reachY; dy <= reachY; dy += 3)
-      for (int dx = -reachX; dx <= reachX; dx += 3) {
-        const std::vector<std::uint32_t> hits = pick(chartAt({node.x + dx, node.y + dy}));
-        if (std::find(hits.begin(), hits.end(), entry(row)) != hits.end())
+      for (int dx = -reachX; dx <= reachX; dx += 3)
+        if (takes(chartAt({node.x + dx, node.y + dy}), row))
           farthest = std::max(farthest, std::max(std::abs(dx), std::abs(dy)));
-      }
     return farthest;
+  }
+  // Whether a click on the chart point takes the object of the row, among whatever else it takes.
+  bool takes(_xy_ point, std::int32_t row) { return contains(pick(point), entry(row)); }
+  // The rows the lasso selects in the rectangle, strict or not; the setting stays as given here.
+  // The list comes with its count in front, which is checked and stripped so that it can't pass
+  // for a row: {2, 7, 9} has a front of 2 for three elements and gives {7, 9}.
+  std::vector<std::int32_t> selectedIn(const CtxChartRect& rect, bool strict) {
+    editor::Settings().strictLasso = strict;
+    const std::vector<std::int32_t> list = document().SelectObjectsInRect(rect);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), static_cast<std::int32_t>(list.size()) - 1) << "the count comes first";
+    return std::vector<std::int32_t>(list.begin() + 1, list.end());
   }
 
   _chart_* chart = nullptr;
@@ -146,10 +162,7 @@
   // A point well between the line's end nodes at 14000 and 19000, so that a vertical offset
   // measures the distance to the line and no node is near enough to be picked instead.
   const _xy_ onLine = pixel(16000, 16000);
-  const auto found = [&](int dy) {
-    const std::vector<std::uint32_t> hits = pick(chartAt({onLine.x, onLine.y + dy}));
-    return std::find(hits.begin(), hits.end(), entry(line)) != hits.end();
-  };
+  const auto found = [&](int dy) { return takes(chartAt({onLine.x, onLine.y + dy}), line); };
   EXPECT_TRUE(found(0));
   EXPECT_TRUE(found(8)) << "5 pixels of the pick square and 4 of the line";
   // The two tolerances add up to 9 pixels: 8 is within them and 12 is beyond.
@@ -183,13 +196,9 @@
   // Stays on for both picks, so that the link master search is the only thing that differs between
   // them.
   editor::Settings().editPcOnly = true;
-  const auto found = [&] {
-    const std::vector<std::uint32_t> hits = pick({2000, 18000});
-    return std::find(hits.begin(), hits.end(), entry(rule)) != hits.end();
-  };
-  EXPECT_FALSE(found()) << "nothing draws a rule";
+  EXPECT_FALSE(takes({2000, 18000}, rule)) << "nothing draws a rule";
   editor::Settings().linkMasterSearch = true;
-  EXPECT_TRUE(found());
+  EXPECT_TRUE(takes({2000, 18000}, rule));
   editor::Settings().linkMasterSearch = false;
 }
 
@@ -224,11 +233,7 @@
   // inner rectangle is only 4 pixels across and lies within the picture.
   const _xy_ outer1 = chartAt({node.x - 70, node.y - 70}), outer2 = chartAt({node.x + 70, node.y + 70});
   const auto lassoed = [&](_xy_ a, _xy_ b, bool strict) {
-    editor::Settings().strictLasso = strict;
-    const std::vector<std::int32_t> rows = document().SelectObjectsInRect({a.x, a.y, b.x, b.y});
-    // The first element is the count of rows, skipped so that a count equal to the picture's row
-    // can't pass for a hit.
-    return std::find(rows.begin() + 1, rows.end(), picture) != rows.end();
+    return contains(selectedIn({a.x, a.y, b.x, b.y}, strict), picture);
   };
   EXPECT_TRUE(lassoed(outer1, outer2, true));
   EXPECT_FALSE(lassoed(inner1, inner2, true));
@@ -240,18 +245,13 @@
   const std::int32_t bearing = build.pointFeature(output::kClassBearingLine, build.node(6000, 16000));
   build.setDouble(bearing, output::kAttrRadiusOfBearingLineOrSector, 1000);
   const _xy_ node = pixel(6000, 16000);
-  int farthest = 0;
   // Only the vertical through the node is scanned, both ways, so it doesn't matter to which side
-  // the line runs.
-  for (int dy = -90; dy <= 90; dy += 3) {
-    const std::vector<std::uint32_t> hits = pick(chartAt({node.x, node.y + dy}));
-    if (std::find(hits.begin(), hits.end(), entry(bearing)) != hits.end()) farthest = std::max(farthest, std::abs(dy));
-  }
+  // the line runs. The horizontal reach of 0 leaves the grid that one column.
+  const int farthest = farthestHit(bearing, node, 0, 90);
   EXPECT_GE(farthest, 15) << "clicks along the drawn line take it";
   // A point off to the side must miss, which shows that the hits follow the line and not a wide
   // zone round the node.
-  const std::vector<std::uint32_t> beside = pick(chartAt({node.x + 30, node.y - 20}));
-  EXPECT_EQ(std::find(beside.begin(), beside.end(), entry(bearing)), beside.end());
+  EXPECT_FALSE(takes(chartAt({node.x + 30, node.y - 20}), bearing));
 }
 
 TEST_F(PaperPicking, TheLassoTakesATouchingTextOnlyWithoutStrictLasso) {
@@ -262,37 +262,28 @@
   // objects are therefore touched but not enclosed, which is the case where the two modes differ.
   const _xy_ corner2 = chartAt({anchor.x, anchor.y + 200});
   const CtxChartRect half{corner1.x, corner1.y, corner2.x, corner2.y};
-  // Checks the leading count and strips it: {2, 7, 9} has a front of 2 for three elements and
-  // gives {7, 9}.
-  const auto rowsOf = [](const std::vector<std::int32_t>& list) {
-    EXPECT_FALSE(list.empty());
-    EXPECT_EQ(list.front(), static_cast<std::int32_t>(list.size()) - 1) << "the count comes first";
-    return std::vector<std::int32_t>(list.begin() + 1, list.end());
-  };
-  editor::Settings().strictLasso = false;
-  std::vector<std::int32_t> loose = rowsOf(document().SelectObjectsInRect(half));
-  EXPECT_NE(std::find(loose.begin(), loose.end(), text), loose.end());
-  EXPECT_NE(std::find(loose.begin(), loose.end(), area), loose.end()) << "the area reaches into the rectangle";
-  editor::Settings().strictLasso = true;
-  std::vector<std::int32_t> strict = rowsOf(document().SelectObjectsInRect(half));
-  EXPECT_EQ(std::find(strict.begin(), strict.end(), text), strict.end());
-  EXPECT_EQ(std::find(strict.begin(), strict.end(), area), strict.end());
+  const std::vector<std::int32_t> loose = selectedIn(half, false);
+  EXPECT_TRUE(contains(loose, text));
+  EXPECT_TRUE(contains(loose, area)) << "the area reaches into the rectangle";
+  std::vector<std::int32_t> strict = selectedIn(half, true);
+  EXPECT_FALSE(contains(strict, text));
+  EXPECT_FALSE(contains(strict, area));
   const CtxChartRect all{0, 0, 20000, 20000};
-  strict = rowsOf(document().SelectObjectsInRect(all));
-  EXPECT_NE(std::find(strict.begin(), strict.end(), text), strict.end());
-  EXPECT_NE(std::find(strict.begin(), strict.end(), area), strict.end());
+  strict = selectedIn(all, true);
+  EXPECT_TRUE(contains(strict, text));
+  EXPECT_TRUE(contains(strict, area));
   // Its node lies inside the rectangle, yet the external object is not selected.
-  EXPECT_EQ(std::find(strict.begin(), strict.end(), external), strict.end());
+  EXPECT_FALSE(contains(strict, external));
 
   // The editor's lasso asks through the rectangle search, strict or not by its mode.
   std::vector<std::uint32_t> lasso;
   // The strict setting is still on from above, so finding the text here shows that the mode
   // argument decides and not the setting.
   document().FindObjectsInRect(chart, half, 0, lasso);
-  EXPECT_NE(std::find(lasso.begin(), lasso.end(), static_cast<std::uint32_t>(text) << 8), lasso.end());
+  EXPECT_TRUE(contains(lasso, static_cast<std::uint32_t>(text) << 8));
   lasso.clear();
   document().FindObjectsInRect(chart, half, 1, lasso);
-  EXPECT_EQ(std::find(lasso.begin(), lasso.end(), static_cast<std::uint32_t>(text) << 8), lasso.end());
+  EXPECT_FALSE(contains(lasso, static_cast<std::uint32_t>(text) << 8));
 }
 
 TEST_F(PaperPicking, TheActiveChartsGraphicLibraryIsChosenAndRefreshedFromTheToolsMenu) {
